The font benchmark treats its two sheet kinds, colour key and alpha per pixel, as a bare index. What the index means is repeated as separate conditionals for the sheet depth, the label text and the SDL_ttf reference call, with the fonts and recorded blits in parallel arrays. A change to one kind can easily miss one of these places and leave PutString compared with the wrong reference. Please describe each kind in one place and have the setup, the drawing functions and the labels use that description. Benchmark names, arguments, labels and drawn output must stay the same.

The benchmark compares two kinds of font sheet, and the code knows them only as 0 and 1. `Fonts` holds `font[2]` and `blits[2]`, with a comment explaining which index is which. The setup loop picks the sheet depth with `kind ? 32 : 24`, `KindName` picks the label with another conditional, and `TtfOnce` picks between `TTF_RenderText_Blended` and `TTF_RenderText_Solid` with a third. These are facets of the same choice, but nothing ties them together.

That matters more here than in ordinary code, because the result is a comparison. If someone reorders the kinds or alters one of them and misses a conditional, the program still compiles and runs. It then times a keyed sheet against anti-aliased SDL_ttf rendering, or prints the wrong label beside a correct number. Neither mistake would be caught by the checks in the setup loop, which only look at whether a sheet is made and whether `Create` returns 96.

I want one small struct, `SheetKind`, that carries the name, the bits per pixel and the matching SDL_ttf function, together with the `CFont` and the recorded blits. `Fonts` then holds an array of two of these, and its initialiser reads as a table: colour key, 24, `TTF_RenderText_Solid`; then alpha per pixel, 32, `TTF_RenderText_Blended`. The two render functions are already called with the same argument types and both results go into an `SDL_Surface *`, so a single function pointer type covers them.

A lighter alternative is an enum in place of the integer. It would make the conditionals easier to read, but it would leave all three of them, and the parallel arrays, where they are. I could also pass a `SheetKind` reference to the drawing functions instead of the index. I prefer to keep `int kind` there, because `Run` and the ratio code already hold that index and pass it around as the benchmark argument, so changing the signatures would touch more code without removing any further duplication. `KindName` does go away, since the name becomes a plain member read at its two uses.

I give `SheetKind` a constructor rather than relying on aggregate initialisation. The font and the blits start out default-constructed, exactly as the array elements do today, and the constructor lets the table name just the three fixed properties. It also avoids any assumption about whether `CFont` can be copied or whether its default constructor is explicit, because each array element is constructed in place.

The failure path in the setup needs care. Today a null `ttf` keeps the loop from running, and `ok` is then set from `ttf != nullptr`, so it stays false. With a range loop over the kinds I return early when `ttf` is null, which leaves `ok` at its initial false, and I set `ok = true` after the loop. A missing sheet or a wrong glyph count still returns from inside the loop as before, so `ok` is true in the same cases as now.

For index 0, the present code asks for a 24-bit sheet, labels the row "colour key" and renders the reference with `TTF_RenderText_Solid`. The first table entry gives the same three values. For index 1, the present code yields 32, "alpha per pixel" and `TTF_RenderText_Blended`, and the second entry gives those. The suffixes that the ratio label appends, such as ", PutString / SDL_ttf", are untouched, so anyone matching on labels sees the same text.

The timed functions change slightly in form: `TtfOnce` calls through a pointer instead of branching on the index, and `OursOnce` and `BlitsOnce` reach their data through a struct element. That cost should be negligible beside drawing an 80-character line, though I have not measured it. There is no separate test to add for a benchmark like this. What is worth checking is that each kind keeps its label and its reference call, and that the program still skips when the font cannot be opened.

@@ -38,10 +38,23 @@
     return SDL_UpperBlit(src, sr, dst, dr);
 }
 
-// A font of each kind, its glyph blits and the TrueType font, made once.
+// A kind of font sheet with all that depends on it.
+using TtfRender = SDL_Surface *(*)(TTF_Font *, const char *, SDL_Color);
+struct SheetKind {
+    const char *name;
+    int bitsPerPixel; // of the sheet
+    TtfRender render; // the SDL_ttf call that draws a line of this kind
+    CFont font;
+    std::vector<GlyphBlit> blits; // PutString's, for kLine
+    SheetKind(const char *label, int bits, TtfRender ttfRender)
+        : name(label), bitsPerPixel(bits), render(ttfRender) {}
+};
+
+// The kinds (the benchmarks' first argument is the index) and the TrueType
+// font, made once.
 struct Fonts {
-    CFont font[2]; // 0 keyed, 1 alpha per pixel
-    std::vector<GlyphBlit> blits[2];
+    SheetKind kinds[2] = {{"colour key", 24, TTF_RenderText_Solid},
+                          {"alpha per pixel", 32, TTF_RenderText_Blended}};
     TTF_Font *ttf = nullptr;
     bool ok = false;
     Fonts() {
@@ -51,18 +64,19 @@
         Quenlar.renderer = 1;
         if (Quenlar.SetVideoMode() != 1 || TTF_Init() != 0) return;
         ttf = TTF_OpenFont(kSans, 16);
-        for (int kind = 0; kind < 2 && ttf; ++kind) {
+        if (!ttf) return;
+        for (SheetKind &kind : kinds) {
             std::string error;
             SDL_Surface *sheet = dpftool::RenderTtfSheet(kSans, 16, SDL_Color{255, 255, 255, 0},
-                                                         kind ? 32 : 24, error);
-            if (!sheet || font[kind].Create(sheet) != 96) return;
+                                                         kind.bitsPerPixel, error);
+            if (!sheet || kind.font.Create(sheet) != 96) return;
             SDL_FreeSurface(sheet);
-            g_recording = &blits[kind];
+            g_recording = &kind.blits;
             qnl::SetBlitFunction(Record);
-            font[kind].PutString(Quenlar.screen, 0, 100, kLine);
+            kind.font.PutString(Quenlar.screen, 0, 100, kLine);
             qnl::SetBlitFunction(nullptr);
         }
-        ok = ttf != nullptr;
+        ok = true;
     }
     ~Fonts() {
         if (ttf) TTF_CloseFont(ttf);
@@ -75,23 +89,18 @@
     return fonts;
 }
 
-const char *KindName(int kind) {
-    return kind ? "alpha per pixel" : "colour key";
-}
-
 // The three ways of drawing the line.
 void OursOnce(int kind) {
-    Shared().font[kind].PutString(Quenlar.screen, 0, 100, kLine);
+    Shared().kinds[kind].font.PutString(Quenlar.screen, 0, 100, kLine);
 }
 void BlitsOnce(int kind) {
-    SDL_Surface *sheet = Shared().font[kind].GetSurface();
-    for (GlyphBlit g : Shared().blits[kind])
+    SDL_Surface *sheet = Shared().kinds[kind].font.GetSurface();
+    for (GlyphBlit g : Shared().kinds[kind].blits)
         SDL_BlitSurface(sheet, &g.src, Quenlar.screen, &g.dst);
 }
 void TtfOnce(int kind) {
     const SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface *line = kind ? TTF_RenderText_Blended(Shared().ttf, kLine, white)
-                             : TTF_RenderText_Solid(Shared().ttf, kLine, white);
+    SDL_Surface *line = Shared().kinds[kind].render(Shared().ttf, kLine, white);
     SDL_Rect at = {0, 100, 0, 0};
     SDL_BlitSurface(line, nullptr, Quenlar.screen, &at);
     SDL_FreeSurface(line);
@@ -106,7 +115,7 @@
     for (auto _ : state)
         draw(kind);
     state.SetItemsProcessed(state.iterations() * 80);
-    state.SetLabel(KindName(kind));
+    state.SetLabel(Shared().kinds[kind].name);
 }
 void PutString(benchmark::State &state) {
     Run(state, OursOnce);
@@ -142,7 +151,7 @@
         }
     }
     state.counters["ratio"] = ours / theirs;
-    state.SetLabel(std::string(KindName(kind)) +
+    state.SetLabel(std::string(Shared().kinds[kind].name) +
                    (reference ? ", PutString / SDL_ttf" : ", PutString / SDL_BlitSurface"));
 }
 } // namespace
